QueryHistoricEvents makes a separate file read for every 106-byte record it scans, including records that the time bounds, the object or the tag/area predicate then reject. A narrow query over long day files therefore costs as many reads as a full one. Please make the record scan need far fewer reads. The answers must stay the same: same records, same order, files with another version skipped, a torn last record dropped, records before an unreadable spot still delivered, and records appended during the scan still picked up.

The inner loop of QueryHistoricEvents starts at kHeaderSize and calls file.ReadAt with kRecordSize bytes for each record. platform::File is documented as never buffered, so each of those calls goes to the system for 106 bytes. The filters run only after the read, which means a rejected record costs exactly as much reading as a kept one. A query for one object over many days spends most of its calls on records it throws away.

Take a day file with 300 whole records, so 1024 + 300 * 106 = 32824 bytes. Today the scan makes 301 record reads, 300 that succeed and one past the end that fails and stops the loop. If I fetch up to 128 records at once, the same file needs three record reads, of 128, 128 and 44 records. It also needs four size queries, the last of which finds nothing left. The answers do not depend on how the bytes arrive, so nothing else about the result has to move.

The obstacle is the contract of ReadAt: it is a whole-buffer read that returns false on a short read and does not say how much arrived. I cannot simply ask for a large block and take what comes, because the last block of nearly every file would fail. File::Size is available, so I ask for the size before each block and compute how many whole records lie between the current offset and the end. The block then holds that number, capped at kBlockRecords.

I considered leaving Size out and shrinking the request whenever a block fails. That would work, but it is wasteful at the end of each file. A file with ten records would fail at 128, 64, 32 and 16 before 8 succeeded, and the remaining two would start the same descent again. One size query per block is cheaper and makes the normal path free of failing reads.

The header contract says that a day file being appended to is read to its current end. Taking the size once when the file is opened would quietly break that promise, because records appended during a long scan would be missed. The reader therefore asks for the size again each time its block is used up, and it reports the end when no whole record remains at that moment. That matches the present loop, which discovers the end by attempting the next read.

A torn tail has to stay invisible. If the 300-record file carries 50 extra bytes, its size is 32874, and (32874 - 1024) / 106 in integer division is still 300. After those records the offset is 32824, the remaining 50 bytes divide to zero, and the scan of that file ends. Today the read at 32824 fails for the same reason, so both versions hand out 300 records. The division needs kRecordSize cast to int64_t, because a negative difference would otherwise turn into a huge unsigned number.

Read errors need more care, because a block can fail as a whole although its first records are fine. Today, if the record at index 10 cannot be read, the ten before it are still delivered. A plain block read would lose them. So when a block fails I halve the count and try again from the same offset, down to a single record. In this example the reader gets 8 records, then 2, and then fails even for one record, which ends the file after the same ten.

That recovery costs at most eight attempts per block, from 128 down to 1, and only when something is wrong. It also covers a file that gets shorter between the size query and the read. If Size itself fails it returns -1, the count becomes zero and the file ends there. The present loop never asks for the size, so this is a new way for a scan to end early, but only when the system cannot even report the size of an open file, and I accept it.

I put this into a small class in the anonymous namespace, with Open and Next. Open takes over the version check, because the header test and the record offset belong to the same knowledge of the day file. It returns false for a file that cannot be opened, is shorter than 8 bytes or has a version other than kVersion, and all of these are skipped with continue today as well. One side effect is that the comment file is opened only after the version has been accepted, so a skipped day no longer opens its ".acm" file.

Decode takes a reference to an array of exactly kRecordSize bytes, so a flat byte vector would need a cast or an extra copy for each record. A struct that holds just that array gives Decode the type it wants and lets a vector of them serve as the read buffer. The static_assert guards the assumption that the struct has no padding. The buffer is 128 * 106 = 13568 bytes, which I keep on the heap rather than on the stack of whichever thread runs the query. One reader serves all days, so it is allocated once per query.

The filter conditions move into a function of their own, unchanged and in the same order: time bounds, then object, then the predicate. The predicate is still called only for records that pass the first two. The loop then builds a HistoryAnswer, with its string, only for a record that is kept. The comment lookup still reads r.commentOffset, and full() is still evaluated before each record is taken, so the record limit stops the scan at the same point.

One difference is timing. A record is now copied up to 127 records before its turn comes, so a change made in place during that interval would not be seen. Day files are probably only appended to while a query runs, and the contract already promises no lock, so I consider this acceptable. A query with a small record limit also reads up to one full block where it used to read a few records, which is still a single call. The history_query.cc caller passes a callback that receives each answer as before.

Tests should pin down the block boundaries: files with 127, 128, 129 and 300 records must each give every record once and in order. A file of exactly 128 records plus a few stray bytes should give 128. Another case should append a record from inside emit while the last record is being delivered and expect the appended one to arrive as well. A file with another version between two good days should still be skipped, with both neighbours complete, which also checks that Open resets the reader's state.

@@ -1,10 +1,10 @@
 /*
  * Answers a history query from the day files in one folder. Names that parse as day files are
  * sorted by day number, and the scan starts at the last file before the first day asked for. It
- * reads 106-byte records from offset 1024 until a read fails, keeping those within both time
- * bounds, the requested object and the caller's tag/area predicate. When asked, comments come from
- * the ".acm" file beside each day file. Each kept answer goes to emit, which can stop the query by
- * returning false, and the count sent is returned.
+ * reads 106-byte records from offset 1024 in blocks, as far as whole records can be read, keeping
+ * those within both time bounds, the requested object and the caller's tag/area predicate. When
+ * asked, comments come from the ".acm" file beside each day file. Each kept answer goes to emit,
+ * which can stop the query by returning false, and the count sent is returned.
  */
 #include "server/store/historic_query.h"
 
@@ -24,6 +24,15 @@
 
 using namespace historic_file;
 
+// The most records fetched by one read of a day file.
+constexpr size_t kBlockRecords = 128;
+
+// One record as it lies in the file, so that a vector of them is a read buffer.
+struct RawRecord {
+    uint8_t bytes[kRecordSize];
+};
+static_assert(sizeof(RawRecord) == kRecordSize);
+
 // Only called when a bound is set. Example: 2024-03-03 10:00 local gives 20240303, which compares
 // with the day numbers from file names.
 int DayNumberOf(int64_t localTimestamp) {
@@ -33,6 +42,13 @@
     int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
     if (year > 9999) return 99991231;
     return static_cast<int>(year) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+bool Wanted(const HistoryQuery& q, const EventRecord& r) {
+    // Both bounds are inclusive.
+    if (r.time < q.from || (q.to != 0 && r.time > q.to)) return false;
+    if (q.record != -1 && r.fileRecord != q.record) return false;
+    return !q.passes || q.passes(std::string_view(r.tag, strnlen(r.tag, 80)), r.area);
 }
 
 // An entry is a 4-byte length and then that many bytes. A negative offset, a read past the end, or
@@ -49,6 +65,46 @@
     if (!file.ReadAt(offset + 4, text.data(), n)) return "";
     return text;
 }
+
+// Hands out the records of one day file in order, reading them in blocks.
+class DayFileReader {
+public:
+    // False for a file that cannot be opened, is shorter than 8 bytes or has any other version.
+    // The header's record count is not used.
+    bool Open(const std::string& path) {
+        file_ = platform::File::OpenReadOnly(path);
+        at_ = kHeaderSize;
+        next_ = count_ = 0;
+        uint8_t header[8];
+        return file_.IsOpen() && file_.ReadAt(0, header, sizeof header) &&
+               static_cast<int32_t>(Get(header, 4)) == kVersion;
+    }
+
+    // False at the first record that cannot be read whole, so a torn tail is dropped.
+    bool Next(EventRecord& record) {
+        if (next_ == count_ && !Load()) return false;
+        record = Decode(block_[next_++].bytes);
+        return true;
+    }
+
+private:
+    // Asks for the size before every block, so records appended during the scan are read too.
+    bool Load() {
+        int64_t whole = (file_.Size() - at_) / static_cast<int64_t>(kRecordSize);
+        next_ = 0;
+        count_ = whole > 0 ? static_cast<size_t>(std::min<int64_t>(whole, kBlockRecords)) : 0;
+        // A failed block is halved, so the records before an unreadable one still come out.
+        while (count_ > 0 && !file_.ReadAt(at_, block_.data(), count_ * kRecordSize)) count_ /= 2;
+        at_ += static_cast<int64_t>(count_ * kRecordSize);
+        return count_ > 0;
+    }
+
+    platform::File file_;
+    std::vector<RawRecord> block_ = std::vector<RawRecord>(kBlockRecords);
+    int64_t at_ = kHeaderSize;  // where the next block starts
+    size_t next_ = 0;           // the next record of block_ to hand out
+    size_t count_ = 0;          // records in block_
+};
 
 }  // namespace
 
@@ -75,6 +131,8 @@
             if (days[i].first < firstDay) start = i;
         }
     }
+    // One reader for all days, so its block is allocated once.
+    DayFileReader records;
     int sent = 0;
     // A negative maxRecords means no limit, and 0 sends nothing.
     auto full = [&] { return q.maxRecords >= 0 && sent >= q.maxRecords; };
@@ -83,26 +141,16 @@
         // times.
         if (q.to != 0 && days[i].first > lastDay) break;
         std::string path = folder + days[i].second;
-        platform::File file = platform::File::OpenReadOnly(path);
-        if (!file.IsOpen()) continue;
+        if (!records.Open(path)) continue;
         // Day file names end in "ahs", so swapping the last three letters names the comment file.
         std::string commentPath = path.substr(0, path.size() - 3) + "acm";
         platform::File comments = q.withComments ? platform::File::OpenReadOnly(commentPath) : platform::File();
-        uint8_t header[8];
-        // Files with any other version, or shorter than 8 bytes, are skipped. The header's record
-        // count is not used.
-        if (!file.ReadAt(0, header, sizeof header) || static_cast<int32_t>(Get(header, 4)) != kVersion) continue;
 
-        uint8_t bytes[kRecordSize];
-        // Reading stops at the first record that cannot be read whole, so a torn tail is dropped.
-        for (int64_t at = kHeaderSize; !full() && file.ReadAt(at, bytes, kRecordSize); at += kRecordSize) {
+        EventRecord r;
+        while (!full() && records.Next(r)) {
+            if (!Wanted(q, r)) continue;
             HistoryAnswer answer;
-            answer.record = Decode(bytes);
-            const EventRecord& r = answer.record;
-            // Both bounds are inclusive.
-            if (r.time < q.from || (q.to != 0 && r.time > q.to)) continue;
-            if (q.record != -1 && r.fileRecord != q.record) continue;
-            if (q.passes && !q.passes(std::string_view(r.tag, strnlen(r.tag, 80)), r.area)) continue;
+            answer.record = r;
             if (q.withComments && r.commentOffset >= 0 && comments.IsOpen()) {
                 answer.comment = ReadComment(comments, commentPath, r.commentOffset);
             }
